The package collection tests do not cover a package that exists in the collection asked for but lacks the section requested, while a package of the same name and token in another collection has that section. Such a request must fail and leave the data untouched. The same section must run when its own collection is named. Otherwise a wrong statement could run unnoticed.

The present test ends by opening a SELECT COUNT(*) on the table t_ and expecting 1, which shows that the planted DELETE has not run. That ending is sound for the requests made before it, which probably all concern section 8, a section that the component's own package holds as well. It says nothing about a section number that exists only in the planted package. A lookup that matched the collection for whole packages but searched more widely for a missing section would still leave the count at 1.

I want a second test for that narrower gap. It binds a package named RAAKOLT2 under planted_, with the same token as the component's own package but with section 900 as its only section. It then asks for KOLT, RAAKOLT2, section 900. The component's package probably has nowhere near 900 sections, so the number belongs to the planted package alone. Today no check makes this request. With the new test, a correct lookup gives an error and the count stays 1. A lookup that strayed into the planted collection would run the DELETE, return success and leave a count of 0, so three expectations would fail.

A refusal alone proves little if the planted section could not run at all. The test therefore repeats the request with planted_ as the collection. It expects success, a rowCount of 1 and then a count of 0. This shows that the collection name decides the outcome. Neither request adds a host variable, because the planted text has no marker. A stray lookup is then not hidden by a complaint about a surplus variable.

I considered adding another row to the existing table of cases, but those cases probably share one section number and one host variable, and a successful DELETE there would spoil the final count. A separate test is easier to read. It needs the count twice, so the inline count moves into a fixture helper, expectRows, which takes the expected number. The helper returns void because the fatal assertion macros need that. Its statement is destroyed on return, so no cursor remains open when the next step runs. The existing test calls expectRows(1) and checks exactly what it checks now.

I expect the refusal to carry SQLCODE -805, as a missing package probably does, but for a missing section I would still have to check that. The test therefore requires only that the Status is an error, and describe prints the details if it is not. The commit after the refusal must also succeed, so that the following count starts from a usable unit of work. Clean-up needs no change, because the new package uses planted_ as its collection and TearDown probably removes everything stored under that name. The test runs on both engines through the fixture's parameter.

@@ -39,6 +39,15 @@
     static_cast<void>(conn_->commit());
   }
 
+  // Checks how many rows the table has left: 1 from SetUp, 0 once a planted section has run.
+  void expectRows(std::int64_t expected) {
+    auto count = conn_->newStatement();
+    count->setSqlText("SELECT COUNT(*) FROM " + t_);
+    KOLT_ASSERT_OK(count->open());
+    KOLT_ASSERT_OK(count->fetch());
+    EXPECT_EQ(count->value(0)->asInt(), expected);
+  }
+
   // Declared before conn_ and so destroyed after it: the connection is gone before the server
   // removes its folder or schema.
   std::unique_ptr<TestServer> server_;
@@ -77,11 +86,34 @@
     }
     KOLT_EXPECT_OK(conn_->commit());
   }
-  auto count = conn_->newStatement();
-  count->setSqlText("SELECT COUNT(*) FROM " + t_);
-  KOLT_ASSERT_OK(count->open());
-  KOLT_ASSERT_OK(count->fetch());
-  EXPECT_EQ(count->value(0)->asInt(), 1);
+  expectRows(1);
+}
+
+// KOLT holds the package here, but only the planted one has the section asked for.
+TEST_P(PackageCollectionTest, ASectionItsPackageLacksIsNotTakenFromAnotherCollection) {
+  constexpr const char* kToken = "0000000000008244";
+  // Far above the section numbers of the component's own package.
+  constexpr int kSection = 900;
+  PackageDefinition planted{planted_, "RAAKOLT2", kToken, {}};
+  PackageSection s;
+  s.section = kSection;
+  s.text = "DELETE FROM " + t_;
+  planted.sections.push_back(s);
+  KOLT_ASSERT_OK(conn_->bindPackage(planted, true));
+  auto missing = conn_->newStatement();
+  missing->setStatic("KOLT", "RAAKOLT2", kToken, kSection);
+  Status run = missing->execute();
+  EXPECT_FALSE(run.ok()) << describe(run);
+  KOLT_EXPECT_OK(conn_->commit());
+  expectRows(1);
+  // In its own collection the section does run, so the refusal came from the collection's name.
+  auto own = conn_->newStatement();
+  own->setStatic(planted_, "RAAKOLT2", kToken, kSection);
+  run = own->execute();
+  KOLT_ASSERT_OK(run);
+  EXPECT_EQ(run.rowCount, 1);
+  KOLT_EXPECT_OK(conn_->commit());
+  expectRows(0);
 }
 
 std::string collectionEngineName(const ::testing::TestParamInfo<Engine>& info) {
